When a tool is killed because it stayed silent too long, or because the caller no longer needs its work, the kill reaches only the process that was started directly. If that process is a wrapper script or has started helpers of its own, those helpers keep running and may still write to the card or the archive while the caller already cleans up or tries again. Killing a tool, including one that did not start in time, should also end the helper processes running below it. How tools run until then should stay as it is.

When a tool has to be ended, `readUntilFinished` sets `timedOut` and calls `process_->kill()`. That call sends SIGKILL to one pid, the process that QProcess started. Nothing in those lines considers processes which that one has started in turn.

SIGKILL cannot be caught, so a killed wrapper has no chance to stop its own helpers. They are handed to another parent and continue. For this program that matters, because callers run copy, archive, download and card preparation tools. A leftover helper could still hold a file open or write to the card after the caller has been told that the run is over.

Take `sh -c "sleep 600; echo done"` with `silenceMs` set to 200. Once `quiet.elapsed()` passes 200, the present code kills `sh` and leaves the loop. The `sleep` process survives under a new parent for the rest of its 600 seconds. Replace `sleep` with something that writes, and the leftover is a real problem.

The obvious remedy is to give each tool its own process group through `setpgid` in `setupChildProcess` and to signal the whole group. I decide against it because it changes how every tool runs, not only how it ends. An interrupt typed in the terminal would no longer reach the tool and its helpers, and a tool that talks to the terminal would become a background job. A comment in `setupChildProcess` records this, since the next reader will probably have the same idea.

Instead, I find the helpers by parentage at the moment of the kill. On Linux, `/proc/<pid>/stat` names the parent of each process, and the file already depends on Linux through `prctl`. The kernel can also offer a per-thread list of children, but that depends on a build option, so reading `stat` is the safer source. The cost is one pass over `/proc` per round, paid only when a tool is being killed.

Parsing `stat` has one trap. The second field is the program name in brackets, and that name may itself contain blanks or a closing bracket. `parentOf` therefore counts fields from the last closing bracket, after which the state comes first and the parent second. If the process has vanished or the file cannot be read, the result is 0, which never matches a tool's pid.

Listing first and killing afterwards would leave a gap, because a running script can start another helper between the two steps. `killWithHelpers` therefore sends SIGSTOP to the tool before it looks for children, then stops the children and looks again. It repeats this until a pass finds nothing new. A stopped process cannot start anything, so the search settles.

Stopping also keeps the pids trustworthy. A stopped parent does not collect a child that has ended, so the child's number normally stays reserved until the kill is sent. For the same reason the helpers get SIGKILL first, while the tool is still stopped, and `process->kill()` comes last.

A helper may belong to another user, in which case SIGSTOP is refused. Such a process goes into `known` but not into `stopped`, so it is neither searched for children nor found as new a second time. Without that distinction, a privileged script that keeps starting short commands could hold the loop forever. If the tool itself refuses the signal, `stopped` stays empty, `childrenOf` returns at once, and all that remains is the plain `process->kill()` of today.

The pid needs a guard. After a failed start, for example when the program does not exist, `processId()` gives 0, and `::kill(0, SIGSTOP)` would stop this program's own process group. `killWithHelpers` checks for `tool <= 0` and only calls `process->kill()` then, which has nothing to signal in that case. So a missing program still leads to `return false` after the same short wait.

The failure branch of `start` uses the same function. When `waitForStarted` gives up because of its limit, the program may get going just before the kill arrives, and it could then already have a helper. This is a narrow window, but using one way of killing in both places costs nothing and keeps them from drifting apart.

In the `sleep` example, the first round now stops `sh`, and the scan finds `sleep` as its child. The second round stops `sleep`, and the next scan finds nothing more. `sleep` is killed, then `sh`, and the loop is left with `timedOut` set as before. The tool itself still ends through SIGKILL, so what QProcess learns about its end does not change.

The search follows parent links, so a process that has deliberately detached itself and already has another parent is not found. I accept that, because such a process can be a service that is meant to outlive the tool, and guessing at ownership could kill something unrelated. If `/proc` is missing, the listing is empty and only the tool is killed, which is the present behaviour.

A test should start a shell script that launches a long `sleep` in the background, prints its pid and waits, with a short silence limit. After the run it should check for `Outcome::TimedOut` and then poll briefly until the printed pid is gone or is only a zombie, since its new parent may take a moment to collect it. A second level, with a script that starts another script, would pin down the repeated search. A run with a program that does not exist should still return false and leave the test process running, which covers the guard against pid 0.

@@ -2,17 +2,93 @@
 
 #include "core/utility.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QVector>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The parent of a process as /proc tells it; 0 when the process is gone or
+// cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // "pid (name) state parent ...": the name may hold blanks and brackets
+    // itself, so the fields are counted from the last bracket.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// The processes started by one of the parents, without those already known.
+QVector<pid_t> childrenOf(const QVector<pid_t> &parents, const QVector<pid_t> &known)
+{
+    QVector<pid_t> children;
+    if (parents.isEmpty())
+        return children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = pid_t(entry.toInt(&isProcess));
+        if (isProcess && !known.contains(pid) && parents.contains(parentOf(pid)))
+            children << pid;
+    }
+    return children;
+}
+
+// Kills the tool and the helper processes below it (a wrapper script's real
+// program), which would otherwise go on working after the tool's end.
+void killWithHelpers(QProcess *process)
+{
+    const pid_t tool = pid_t(process->processId());
+    // No process: to ::kill, 0 means this program's own process group.
+    if (tool <= 0) {
+        process->kill();
+        return;
+    }
+    // Each process is stopped before its children are looked up: a stopped
+    // one starts no further helper, and does not collect an ended one, whose
+    // number therefore stays taken until the kill below.
+    QVector<pid_t> known;
+    QVector<pid_t> stopped;
+    QVector<pid_t> found{tool};
+    while (!found.isEmpty()) {
+        for (const pid_t pid : found) {
+            known << pid;
+            // Refused for another user's process: it goes on and may start
+            // children without end, so it is not searched.
+            if (::kill(pid, SIGSTOP) == 0)
+                stopped << pid;
+        }
+        found = childrenOf(stopped, known);
+    }
+    // The tool goes last: until then it is the parent that keeps the
+    // helpers' numbers taken.
+    for (const pid_t pid : stopped) {
+        if (pid != tool)
+            ::kill(pid, SIGKILL);
+    }
+    process->kill();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(QObject *parent) : QProcess(parent), parentId_(qint64(::getpid())) {}
 
 void ChildProcess::setupChildProcess()
 {
     // Runs in the child between fork and exec: only calls safe there.
+    // The child gets no process group of its own: an interrupt from the
+    // terminal is to reach the tool and its helpers too. killWithHelpers
+    // finds the helpers by their parent instead.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before the signal was set sends none: the child
     // has already been handed to another process.
@@ -68,7 +144,8 @@
         }
         return true;
     }
-    process_->kill();
+    // A start that was only late may have got going in the meantime.
+    killWithHelpers(process_);
     process_->waitForFinished(1000);
     return false;
 }
@@ -123,7 +200,9 @@
             || (limits_.silenceMs >= 0 && quiet.elapsed() > limits_.silenceMs) || (watch_ && watch_())
             || (limits_.endNow && limits_.endNow())) {
             timedOut = true;
-            process_->kill();
+            // The caller takes the work as over once this returns: no helper
+            // may go on writing behind its back.
+            killWithHelpers(process_);
             break;
         }
         QElapsedTimer wait;
